A visitor's session and the visitor in the service state do not reliably end together. If arriving fails after the visitor has been added, the visitor stays in the state with no session, so the idle sweep cannot remove it. When the clock is set back, the visitor of a closed page lingers far past the idle limit. A visitor who leaves while an action is under way gets a plain "not done", and one who has already left gets a bad-input answer if the body is malformed. Failed arrivals should leave nobody behind, idle visitors should leave on time, and departed ones should get 410.

The state holds the visitors and this class holds the sessions, and the two are meant to end together. `RemoveIdleVisitors` is the link for a closed page: it walks `sessions` and calls `state.RemoveVisitor` for each entry that has been idle too long. The 410 status is the link in the other direction, because `Api` erases the session when `Act` answers with it. I see four situations in which one of these links does not hold, and they are close enough in purpose to settle together.

The first is in `Arrive`. It calls `state.AddVisitor(seed)` and only then calls `RandomHex(32)`, which is declared to throw when the random generator fails. If it throws, the visitor is already in the state but no entry has been written to `sessions`. The sweep only looks at `sessions`, so it never meets this visitor, who stays among the site's visitors although no page holds a token for them.

The natural cure is order. The token, its digest and the JSON reply do not depend on the visitor's id, so they can all be made before `AddVisitor` is called. A failing generator then leaves the state untouched. The cost is a token made for nothing when `AddVisitor` returns 0 because the site has just been removed. That case is rare, the token is simply discarded, and the 404 answer stays as it is.

Ordering alone leaves one step after `AddVisitor`: writing the session into the map, which can throw on allocation. I wrap that step in a try block whose handler calls `state.RemoveVisitor(id)` and rethrows. The lock guard lives inside the try block, so the mutex is already released when the handler runs. Writing the session before adding the visitor would also work, but the map would then briefly hold an entry with no valid visitor id, and a sweep or a failed `AddVisitor` would have to cope with it.

The second situation is the clock. The sweep keeps an entry when `now - entry.second.lastSeen <= IdleLimit`. The service reads `system_clock` time, which can be set back. After that, `lastSeen` lies in the future, the difference is negative, and the entry is kept until the clock has caught up with the old time and passed it by the limit.

With values: a page makes its last call at 12:00:00 and is closed, and then the clock is set to 11:00:00. `IdleLimit` is 120 seconds. Under the present lines a sweep at 11:05:00 computes minus 3300 seconds and keeps the visitor, who leaves only once the clock passes 12:02:00. Under the new lines the first sweep, say at 11:00:00, moves `lastSeen` to 11:00:00, so a sweep at 11:05:00 computes 300 seconds and removes both the session and the visitor.

I restart the idle period instead of removing such an entry at once, because a future `lastSeen` says nothing about whether the page is still open. An open page asks about once a second and overwrites the value anyway, so the restart only matters for a page that has gone quiet. A steady clock would avoid the problem altogether, but the injected `Clock` returns system time and tests drive it by hand, so changing its type reaches well beyond this class.

The sweep also reads `clock()` before it takes the mutex. A request could therefore store a slightly later `lastSeen` in between, and the new comparison would mistake that for a clock set back. Reading the clock under the lock removes the ambiguity: as long as the clock only moves forward, no stored time can be later than `now`. The loop becomes an explicit one with iterators, because it now modifies an entry as well as deciding on its removal, and an `erase_if` predicate is a poor place for changing elements.

The third situation is in `Act`. It reads `VisitorChat(id)` once, and the action follows as a separate call on the state. The mutex here does not protect the state, so an operator or a site removal can take the visitor away between the two calls. The action then presumably returns false, `Done` turns that into `{"done":false}` with status 200, and the session remains. The page is told that its message was not delivered, when the useful answer is that it has to arrive again.

I ask the state a second time, but only when the action was turned down. An accepted action needs no further question, and a refusal for a visitor who is still known keeps its 200 with `{"done":false}`. Dropping the first check and relying on the second alone looks tempting, but a departed visitor's empty message or unknown page would then be rejected as bad input before the state was ever asked.

To have that second question in one place, the actions now store their result in a `done` variable and fall through to a common end, instead of each returning through `Done` on its own. The unknown action still returns its 404 directly. The `chat` action also returns directly, since it answers from the view that was just read. The 410 answer is now needed twice, so it gets a small helper, `Gone`, which keeps the same reason text.

The fourth situation is the order at the top of `Act`. `JsonInput input(body)` is constructed before the visitor is looked up, and it throws `BadInput` for a body it cannot take. Take the body `{` sent with the token of a removed visitor. Today the exception leaves `Act` before `VisitorChat` is called, so no 410 is produced and the erase in `Api` is skipped. With the lookup first, the same call yields 410 and the session goes. For a visitor who is still known, the malformed body throws exactly as before.

A caller notices little of this. The page already has to handle 410, and the class description promises it for a visitor who is no longer there. What changes is that 410 now also comes in place of a 200 with `{"done":false}` when the visitor left during the action, and in place of the bad-input answer when the visitor was gone and the body malformed. The comments on `Done` and in `Api` are adjusted to say this, and the one at the top to say that `Arrive` keeps no visitor it could not give a session.

Tests should pin down the parts that can be driven from outside. One moves the manual clock back an hour after an arrival, sweeps, advances beyond `IdleLimit`, sweeps again and expects the visitor to be gone; a companion keeps calling in between and expects the visitor to stay. Another removes the visitor from the state, sends a malformed body and expects 410, then 401 for the same token. The departure during an action and the failing generator need a hook that probably does not exist, so those two rest on reading the code.

@@ -3,7 +3,9 @@
  * service state and hands out a token; later calls present that token, which Api resolves to a
  * session before Act passes the action on to the state. The sessions are shared between requests
  * and guarded by the mutex. A session ends when the state no longer knows its visitor or when
- * RemoveIdleVisitors finds it unused for too long.
+ * RemoveIdleVisitors finds it unused for too long. Arrive keeps no visitor it could not give a
+ * session, since the sweep over the sessions is what takes the visitor of a closed page out of the
+ * state.
  */
 #include "VisitorWidget.h"
 
@@ -29,8 +31,13 @@
     return Json(status, ErrorJson(reason));
 }
 
-// An action the state turned down is still a 200: the page tells it from a failed call by the done
-// member and shows that the message was not delivered.
+// For a visitor the state no longer knows. Api ends the session on this status.
+WidgetAnswer Gone() {
+    return Refused(410, "the visitor has left");
+}
+
+// An action the state turned down for a visitor it still knows is a 200: the page tells it from a
+// failed call by the done member and shows that the message was not delivered.
 WidgetAnswer Done(bool done) {
     return Json(200, done ? R"({"done":true})" : R"({"done":false})");
 }
@@ -125,8 +132,9 @@
             session = found->second;
         }
         WidgetAnswer answer = Act(action, session, body);
-        // Act gives 410 only for a visitor the state no longer knows. The page then drops its
-        // token and arrives again as a new visitor.
+        // Act gives 410 only for a visitor the state no longer knows, whether it left before the
+        // action or while the action was under way. The page then drops its token and arrives again
+        // as a new visitor.
         if (answer.status == 410) {
             std::lock_guard lock(mutex);
             sessions.erase(Digest(token));
@@ -151,58 +159,84 @@
     seed.ip = std::string(peerAddress);
     seed.referrer = Utf8Prefix(input.Text("referrer"), MaxReferrerChars);
     seed.page = PageAddress(sites[*site], landing ? landing->path : theme.pages.front().path);
+    // The token and the reply are made before the visitor. RandomHex throws when the generator
+    // fails, and a visitor added by then would have no session for RemoveIdleVisitors to find.
+    const std::string token = RandomHex(32);
+    const std::string key = Digest(token);
+    JsonWriter json;
+    json.BeginObject();
+    json.Member("token", token);
+    json.EndObject();
+    WidgetAnswer answer = Json(200, json.Take());
     const int id = state.AddVisitor(seed);
     // The site may have been removed since SiteIndex looked.
     if (id == 0)
         return Refused(404, "no such site");
-    const std::string token = RandomHex(32);
-    {
+    try {
         std::lock_guard lock(mutex);
-        sessions[Digest(token)] = {id, *site, clock()};
-    }
-    JsonWriter json;
-    json.BeginObject();
-    json.Member("token", token);
-    json.EndObject();
-    return Json(200, json.Take());
+        sessions[key] = {id, *site, clock()};
+    } catch (...) {
+        // The page gets no token, so the visitor must not stay either.
+        state.RemoveVisitor(id);
+        throw;
+    }
+    return answer;
 }
 
 WidgetAnswer VisitorWidget::Act(std::string_view action, const Session& session,
                                 std::string_view body) {
-    const JsonInput input(body);
     const int id = session.visitorId;
-    // Read before any action, as it also tells whether the visitor still exists.
+    // Read before the body and any action, as it also tells whether the visitor still exists: one
+    // who has left gets 410 even when the body is not what the action takes.
     const VisitorChatView chat = state.VisitorChat(id);
     if (!chat.known)
-        return Refused(410, "the visitor has left");
+        return Gone();
+    const JsonInput input(body);
     if (action == "chat")
         return Json(200, VisitorChatJson(chat));
+    bool done = false;
     if (action == "browse") {
         const SitePage* page = FindPage(ThemeOfSite(session.site), input.Text("page", true));
         if (!page)
             throw BadInput("\"page\" is not a page of the site");
-        return Done(state.VisitorBrowses(id, PageAddress(sites[session.site], page->path)));
-    }
-    if (action == "typing")
-        return Done(state.VisitorTyping(id, input.Flag("typing")));
-    if (action == "request")
-        return Done(state.RequestChat(id, MessageText(input)));
-    if (action == "message")
-        return Done(state.VisitorSays(id, MessageText(input)));
-    return Refused(404, "no such action");
+        done = state.VisitorBrowses(id, PageAddress(sites[session.site], page->path));
+    } else if (action == "typing") {
+        done = state.VisitorTyping(id, input.Flag("typing"));
+    } else if (action == "request") {
+        done = state.RequestChat(id, MessageText(input));
+    } else if (action == "message") {
+        done = state.VisitorSays(id, MessageText(input));
+    } else {
+        return Refused(404, "no such action");
+    }
+    // The state takes its lock anew for each call, so the visitor may have left since the chat was
+    // read. A refusal for that reason is a 410 and not an action that was turned down.
+    if (!done && !state.VisitorChat(id).known)
+        return Gone();
+    return Done(done);
 }
 
 void VisitorWidget::RemoveIdleVisitors() {
-    const TimePoint now = clock();
     // Held for the whole sweep, so no request can renew a session between the check and its
     // removal.
     std::lock_guard lock(mutex);
-    std::erase_if(sessions, [&](const auto& entry) {
-        if (now - entry.second.lastSeen <= IdleLimit)
-            return false;
-        state.RemoveVisitor(entry.second.visitorId);
-        return true;
-    });
+    // Read under the lock, as every lastSeen is: one later than now can then only mean that the
+    // clock was set back.
+    const TimePoint now = clock();
+    for (auto entry = sessions.begin(); entry != sessions.end();) {
+        Session& session = entry->second;
+        // The time since the last call is unknown after the clock was set back. The idle period
+        // starts again from now; otherwise the visitor of a closed page would stay until the clock
+        // had caught up with the old time.
+        if (session.lastSeen > now)
+            session.lastSeen = now;
+        if (now - session.lastSeen <= IdleLimit) {
+            ++entry;
+            continue;
+        }
+        state.RemoveVisitor(session.visitorId);
+        entry = sessions.erase(entry);
+    }
 }
 
 } // namespace devservice
